Scripts can reach only one level into a JSON value at a time. A name deep inside a parsed reply takes a separate lookup for each object and array, each with its own check for nil or for the element count. JSON values, objects and arrays should offer scripts FindValue(Path), so that 'data.items[0].name' gives the nested value. Member names that contain dots or brackets must be reachable by quoting them in brackets, as in '["a.b"]'. The result is nil when the path leads nowhere or is malformed, and an empty path gives the value itself. Existing lookups must keep their meaning.

The script side of TJSONObject offers two indexed properties: Pairs, and Values, which reads through TJSONObject::GetValue. TJSONArray offers Items, which is also its default property. Each of these goes exactly one level down, and the header says that GetValue compares names exactly. So a script that wants something three levels deep has to write three or more lookups and keep the intermediate objects in variables.

The checks between those lookups are the real cost. GetValue gives nil when there is no member of that name, so each level needs a test before the next one. An index out of range on TJSONArray::Items raises EListError, so array levels need a test of Count instead. A script that reads a reply from outside has to do both, in the right order, and forgetting one turns a missing field into an error.

Take the text {"data":{"items":[{"name":"a"},{"name":"b"}]}} parsed into Root. Today Root.Values['data.items[1].name'] gives nil, because the whole string is taken as one member name and no member is called that. With FindValue, the same string is read as the member data, the member items, the element at index 1 and the member name, and the result is the TJSONString whose Value is b. For 'data.items[2].name' the array has a Count of 2, so the index 2 fails the range test and the result is nil, with no exception.

I could instead make Values understand paths, but that would change what existing scripts get. A member that is really called a.b is found today by Values['a.b'], and it would stop being found, or would be found by a guess. Values therefore keeps its meaning, and the path gets a method of its own. I add a sentence to the comment beside the Values binding, because the difference between the two lookups is easy to miss there.

The method has to live here rather than in TJSONValue, since the JSON header declares no such member and this file already defines script-only methods on the imported classes. Everything the lookup needs is public there: GetValue on the object, and Count and Items on the array. The result is an object or nil, which is the same kind of result that ParseJSONValue returns.

I parse the path completely before touching any value. parseJSONPath turns the text into a vector of JSONPathStep, where a step is either a member name or, when its index is not negative, a place in an array. findJSONValue then follows those steps. Walking while reading would also work, but it would mix the syntax rules with the value types, and each half is easier to check on its own.

The syntax is small. A plain name runs up to the next dot or opening bracket, and each plain name after the first step must be preceded by a dot. Brackets hold either decimal digits or a quoted name. Because an array can be the starting value, '[0].name' is a valid path, and the bracket needs no dot before it.

Quoted names exist because a JSON member name may contain any character, including the ones the path uses as punctuation. I accept both double and single quotes, since a single quote has to be doubled inside a script's own string literal and double quotes read better there. Inside the brackets, the quote character that opened the name is written twice to stand for itself, so every member name can be expressed. The empty name is expressed as '[""]', while an empty plain name is refused.

Malformed paths give nil, just as missing values do. That covers 'a..b', 'a.', '.a', 'a[0' and 'a[0]b'. Raising an exception would be an alternative, but a script that uses FindValue has to test for nil anyway. The cost is that a typing mistake in a path looks like a missing value, and I accept that for a method whose name says that it looks for something.

The index needs some care. QString::toInt alone would accept a sign, so readBracketStep collects only the characters 0 to 9 and converts that part. An empty pair of brackets fails the conversion, and so does 99999999999, which does not fit an int. '[-1]' stops at the minus sign with no digits collected, so it is refused too, and a negative index can never be confused with the -1 that marks a name step.

A step that does not fit the value it meets also gives nil. followJSONStep casts to TJSONObject for a name and to TJSONArray for an index, and a failed cast ends in a null pointer. qobject_cast accepts a null pointer, so the remaining steps pass it along without a separate test. A member that holds a JSON null is different: it is a real TJSONNull object, so the script receives that object and can tell it from an absent member.

Ownership does not change. The value that FindValue returns still belongs to the object or array that holds it, and the header says that freeing such a part on its own is refused. The script therefore only borrows the result. An empty path returns the value the method was called on, which falls out of following zero steps and is convenient when the path is itself computed.

ParseJSONValue is already defined on TJSONValue, TJSONObject and TJSONArray through a literal list of names. FindValue belongs on the same classes, so I give that list a name, kJSONValueClasses, and let both loops use it. DefineToolkitDataMethods, which the scripter preparation calls, gains a third step, so its comment about both steps has to change. As with the other steps, a class that is not imported is skipped.

A test should pin the nested lookup above and its nil result for index 2, then a quoted name such as '["a.b"]' beside an unquoted 'a.b' on an object that has both forms. It should also cover a doubled quote, a path that begins with an index, the empty path, each malformed form and a member that holds a JSON null. One more check that Values['a.b'] still finds the member of exactly that name would protect the existing lookup.

@@ -3,7 +3,9 @@
 // members whose platform form takes values of several kinds (AddPair of a
 // text or a JSON value, TJSONArray.Add of a text, number, flag or value) or
 // leaves arguments out (ParseJSONValue), which a scripter gets as methods
-// of their own that look at the values they are given.
+// of their own that look at the values they are given. The JSON values also
+// get FindValue, which reaches a nested value by a path such as
+// data.items[0].name.
 
 #include "host/app/toolkit_data_binding.h"
 
@@ -33,6 +35,10 @@
 #include "toolkit/data/json_value.h"
 #include "toolkit/data/memory_stream.h"
 #include "toolkit/data/string_list.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace toolkit;
 
@@ -111,7 +117,8 @@
         .indexedProperty("FieldValues", &platform::DataSet::FieldValues, &platform::DataSet::SetFieldValues)
         .defaultProperty("FieldValues");
     // A script's Values[...] on a JSON object reads through GetValue, and both properties can only
-    // be read.
+    // be read. The name is taken as it stands, dots and brackets included, and only the object's own
+    // members are searched; FindValue (defineJSONPaths) is the lookup that follows a path.
     engine::BindClass<TJSONObject>().indexedProperty("Pairs", &TJSONObject::Pairs).indexedProperty("Values", &TJSONObject::GetValue);
     engine::BindClass<TJSONArray>().indexedProperty("Items", &TJSONArray::Items).defaultProperty("Items");
     engine::BindClass<TListViewItems>().indexedProperty("Item", &TListViewItems::Item).defaultProperty("Item");
@@ -131,6 +138,90 @@
 T *self(TseVirtualMachine &machine)
 {
     return qobject_cast<T *>(machine.CurrentObject());
+}
+
+// One step of a path into nested JSON values: an element of an array by its place when index is not
+// negative, else a member of an object by its name.
+struct JSONPathStep {
+    QString name;
+    int index = -1;
+};
+
+// Reads the plain name at `pos` and leaves `pos` on the "." or "[" that ends it, or at the end of
+// the path. False for an empty name, which only the quoted form can give.
+bool readPlainStep(const QString &path, qsizetype &pos, JSONPathStep &step)
+{
+    const qsizetype start = pos;
+    while (pos < path.size() && path.at(pos) != QLatin1Char('.') && path.at(pos) != QLatin1Char('['))
+        ++pos;
+    step.name = path.mid(start, pos - start);
+    return pos > start;
+}
+
+// Reads the bracketed step whose "[" is at `pos` and leaves `pos` behind its "]". The brackets hold
+// an index in decimal digits, or a name in double or single quotes, in which the quote that opened
+// it is written twice to stand for itself. False for anything else.
+bool readBracketStep(const QString &path, qsizetype &pos, JSONPathStep &step)
+{
+    ++pos;
+    if (pos >= path.size())
+        return false;
+    const QChar quote = path.at(pos);
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+        // Each round starts on a quote and takes the text up to the next one; a quote right behind
+        // that one means the pair stood for a quote in the name, and the name goes on.
+        for (;;) {
+            const qsizetype close = path.indexOf(quote, pos + 1);
+            if (close < 0)
+                return false;
+            step.name += path.mid(pos + 1, close - pos - 1);
+            pos = close + 1;
+            if (pos >= path.size() || path.at(pos) != quote)
+                break;
+            step.name += quote;
+        }
+    } else {
+        // Only digits are collected, as toInt alone would take a sign too. It refuses an empty text
+        // and a number that does not fit.
+        const qsizetype start = pos;
+        while (pos < path.size() && path.at(pos) >= QLatin1Char('0') && path.at(pos) <= QLatin1Char('9'))
+            ++pos;
+        bool fits = false;
+        step.index = path.mid(start, pos - start).toInt(&fits);
+        if (!fits)
+            return false;
+    }
+    if (pos >= path.size() || path.at(pos) != QLatin1Char(']'))
+        return false;
+    ++pos;
+    return true;
+}
+
+// The steps of a path such as data.items[0]["a.b"]: none for an empty path, nullopt for a malformed
+// one.
+std::optional<std::vector<JSONPathStep>> parseJSONPath(const QString &path)
+{
+    std::vector<JSONPathStep> steps;
+    qsizetype pos = 0;
+    while (pos < path.size()) {
+        JSONPathStep step;
+        bool read = false;
+        if (path.at(pos) == QLatin1Char('[')) {
+            read = readBracketStep(path, pos, step);
+        } else {
+            // A plain name needs a "." before it, unless it starts the path.
+            if (!steps.empty()) {
+                if (path.at(pos) != QLatin1Char('.'))
+                    return std::nullopt;
+                ++pos;
+            }
+            read = readPlainStep(path, pos, step);
+        }
+        if (!read)
+            return std::nullopt;
+        steps.push_back(std::move(step));
+    }
+    return steps;
 }
 
 // A JSON value from a script value: a JSON value object stays what it is
@@ -157,6 +248,37 @@
     // handles.
     return new TJSONNumber(engine::VariantToFloat(v));
 }
+
+// The value one step below `from`, or nullptr when `from` is not of the kind the step needs or has
+// no such member or element.
+TJSONValue *followJSONStep(TJSONValue *from, const JSONPathStep &step)
+{
+    if (step.index < 0) {
+        auto *object = qobject_cast<TJSONObject *>(from);
+        return object ? object->GetValue(step.name) : nullptr;
+    }
+    // The range is tested here because Items raises EListError outside it.
+    auto *array = qobject_cast<TJSONArray *>(from);
+    return array && step.index < array->Count() ? array->Items(step.index) : nullptr;
+}
+
+// The value a path leads to from `from`, still owned by the object or array that holds it: `from`
+// itself for an empty path, nullptr for a malformed path or one that leads nowhere. A JSON null is
+// a value like any other and is returned as its TJSONNull.
+TJSONValue *findJSONValue(TJSONValue *from, const QString &path)
+{
+    const auto steps = parseJSONPath(path);
+    if (!steps)
+        return nullptr;
+    // Once a step has failed, the casts in followJSONStep pass the nullptr on to the end.
+    TJSONValue *value = from;
+    for (const JSONPathStep &step : *steps)
+        value = followJSONStep(value, step);
+    return value;
+}
+
+// The script classes that get the methods common to the JSON values.
+constexpr const char *kJSONValueClasses[] = {"TJSONValue", "TJSONObject", "TJSONArray"};
 
 // Each class is looked up by its script name, and a class that is absent is skipped without error,
 // so this must run after the classes are imported into the scripter or it defines nothing.
@@ -197,7 +319,7 @@
                             });
     }
     // ParseJSONValue(Data[, UseBool, RaiseExc]) on the value classes.
-    for (const char *name : {"TJSONValue", "TJSONObject", "TJSONArray"}) {
+    for (const char *name : kJSONValueClasses) {
         TseClass *entry = scripter.Classes().ClassByName(QLatin1String(name));
         if (!entry)
             continue;
@@ -216,6 +338,25 @@
     }
 }
 
+// FindValue(Path) on the value classes: Root.FindValue('data.items[0].name') gives the nested value
+// or nil. The script does not free the result, which stays a part of the value that holds it.
+void defineJSONPaths(TseCustomScripter &scripter)
+{
+    for (const char *name : kJSONValueClasses) {
+        TseClass *entry = scripter.Classes().ClassByName(QLatin1String(name));
+        if (!entry)
+            continue;
+        entry->DefineMethod(QStringLiteral("FindValue"), 1, engine::tkClass, &TJSONValue::staticMetaObject,
+                            [](TseVirtualMachine &machine) {
+                                TJSONValue *target = self<TJSONValue>(machine);
+                                if (!target)
+                                    return;
+                                machine.ReturnOutputArg(engine::toValue<QObject *>(
+                                    findJSONValue(target, engine::VariantToStr(machine.GetInputArg(0)))));
+                            });
+    }
+}
+
 // Each entry captures the accessor function rather than its result, so every script call returns
 // whatever that TEncoding accessor gives at that moment.
 void defineEncodings(TseCustomScripter &scripter)
@@ -237,11 +378,12 @@
 
 } // namespace
 
-// Both steps find their classes by name, so the data classes must already be imported into the
+// Every step finds its classes by name, so the data classes must already be imported into the
 // scripter; an absent class gets no methods.
 void DefineToolkitDataMethods(TseCustomScripter &scripter)
 {
     defineJSONMethods(scripter);
+    defineJSONPaths(scripter);
     defineEncodings(scripter);
 }
 
